Under dot product on layer 0, a full neighbour list is meant to give up every entry that ties with a nearer entry it keeps. Today an entry escapes this when another kept entry stands between the two in the list's order, for example when two clusters of near-ties lie equally far from the node and their entries alternate. The ties then stay and crowd out the new records that would be ways out of the cluster. An entry should be given up whenever it ties with any nearer entry the list keeps, wherever that one stands in the order. Entries without such a tie should be judged as before.

The comment above `plan_reverse_link` describes the rule I want to hold: a full list gives up the entries that tie with a nearer entry it keeps, which keeps one of each run and leaves room for later records. A tie here means two things. The two entries are equally far from `s` within rounding, and the kept entry is no farther from the other than `s` is, within rounding too.

The loop that applies the rule keeps a single index, `kept`, and compares each entry `x` only with `plan.scored[kept]`. When `x` is not given up, `kept` becomes `j`, so every entry kept earlier drops out of consideration. That is enough for one run whose entries stand next to each other. It fails as soon as an unrelated entry sits between two entries of one run.

The order can produce that in two ways. First, two runs may lie equally far from `s`, and then nothing separates them in a sort by distance, so their entries can alternate. Second, when `floored` is true the list is in floor order, and a head with near-copies can stand among entries whose own distances are quite different from its own. In both cases the comparison with the latest kept entry says nothing about the one before it.

Take a list limited to four entries, holding A1, B1, A2 and B2, each at distance -1.0 from `s`. A1 and A2 are at -2.0 from each other, as are B1 and B2, and any A is at 0.0 from any B. A new node arrives at -0.5. Under the present lines B1 is compared with A1, A2 with B1 and B2 with A2. Each pair gives 0.0, which is neither below -1.0 nor a tie with it, so `tied` stays 0. The later cover scan then gives up just one entry, and that is probably the new node if one of the four is nearer to it than `s` is. With the new lines A2 is also weighed against A1, gets -2.0 and is given up. B2 skips A2, meets B1 and is given up as well. The new node ties with nothing, so the list becomes A1, B1 and the new node.

The floor order shows the same fault with three entries. Suppose A is at -1.0, then comes a head H at -0.2 that its floor moved forward, then B at -1.0, with A and B at -2.0 from each other. Today B is compared only with H, the two distances from `s` do not tie, and B stays. The new walk passes over H, reaches A and gives B up.

So for each entry I walk back over all the entries before it, skip those already given up, and consider each one whose distance from `s` ties. Skipping the given-up ones matters: the rule promises that a nearer entry stays in the list to lead to the one that goes. The first entry is never tested, so the list cannot end up empty.

In distance order the walk can stop at the first entry that does not tie, because the ones before it are at least as far away in value. In floor order that does not hold, so the walk goes on to the front there. This is only a comparison of floats over one neighbour list, which is cheap next to scoring a vector. I considered keeping one representative index per run, but an entry that ties in distance without being near any representative starts another run anyway, so that amounts to the same walk with more state.

Scoring needs some care, because one entry may now be weighed against several kept ones. Building a probe for each pair would be wasteful, and for rotated codecs a probe costs two matrix products when it is not cached. I therefore collect the stored entries that tie into `plan.ranked`, build one probe for `x` and score them with `to_many`, which gives the same values as `to`. `plan.ranked` and `plan.dists` are free at this point: the distances are already copied into `plan.scored`, and the cover scan clears `plan.ranked` before filling it.

Distances that involve the new node are still read from `known` where the search found them. The step "look it up, else score it from the stored node" is needed both here and in `covered`, so I give it one small lambda, `stored_to_entry`, and use it in both places. The direction of each scoring stays as it is today, which matters in quantized mode, where the two directions need not round alike. The cover test itself gives the same verdicts.

A test should build a dot-product graph with two alternating runs around one node, fill its layer-0 list and insert a record slightly farther out. It should check that one entry of each run and the new record remain. A second case should put a head with near-copies between two tying entries. Lists where no distances tie should come out unchanged, since nothing is then collected or scored. Data with many equal distances will score more pairs per cut-back than today, at most one batch of kept entries for each entry of the list.

@@ -305,6 +305,8 @@
 // and kept the ties: a few hundred of them formed a cluster with a dozen
 // ways out, in which a seek that reached it stayed. Giving up the ties
 // keeps one of each run and leaves room for the records that link to it.
+// Two such runs may lie equally far from s, their entries mixed in its
+// order, so an entry is weighed against every kept one it ties with.
 // Ties of distances are rare elsewhere, so the test scores a pair only
 // where two distances from s tie. On the upper layers, where a list holds
 // M, giving them up as well made the seeks into the cluster at small
@@ -312,7 +314,8 @@
 //
 // On layer 0 while near-copies exist the list is weighed in the order of
 // rank_by_floor: a head with near-copies counts as near as its nearest
-// member can be, while the tests of ties and cover compare own distances.
+// member can be, while the tests of ties and cover compare own distances
+// (so entries that tie need not stand next to each other in that order).
 //
 // Under cosine and euclidean distance on layer 0, the new node's nearest
 // selected neighbour keeps it even where it is the entry the scan would give
@@ -350,6 +353,12 @@
   auto to_entry = [&](const Probe& px) {
     return is_new ? px.to_pending(vector, code) : px.to(entry);
   };
+  // From a stored node to the entry, read where the search found it.
+  auto stored_to_entry = [&](std::uint32_t n) {
+    float d;
+    if (!find_known(n, d)) d = to_entry(node_probe(g, n, plan));
+    return d;
+  };
   auto entry_probe = [&]() {
     return is_new ? pending_probe(g, vector, code, plan) : node_probe(g, entry, plan);
   };
@@ -420,27 +429,40 @@
   // written only once there is one: usually there is none).
   std::size_t tied = 0;
   if (dot && layer == 0) {
-    std::size_t kept = 0;
-    for (std::size_t j = 1; j < plan.scored.size(); ++j) {
+    // Whether the entry at j ties with one kept before it: the distances
+    // found by the search are read, the others scored in one batch.
+    auto ties_with_kept = [&](std::size_t j) {
       const Candidate& x = plan.scored[j];
-      const Candidate& k = plan.scored[kept];
-      if (tie(x.distance, k.distance)) {
-        float to_kept;
-        if (x.node == entry) {
-          if (!find_known(k.node, to_kept)) to_kept = entry_probe().to(k.node);
-        } else if (k.node == entry) {
-          if (!find_known(x.node, to_kept)) to_kept = to_entry(node_probe(g, x.node, plan));
-        } else {
-          to_kept = node_probe(g, x.node, plan).to(k.node);
-        }
-        if (dist_less(to_kept, x.distance) || tie(to_kept, x.distance)) {
-          if (tied == 0) plan.tied.assign(plan.scored.size(), 0);
-          plan.tied[j] = 1;
-          ++tied;
+      auto near = [&](float d) { return dist_less(d, x.distance) || tie(d, x.distance); };
+      plan.ranked.clear();
+      for (std::size_t i = j; i-- > 0;) {
+        const Candidate& k = plan.scored[i];
+        if (!tie(x.distance, k.distance)) {
+          // In the order of distance none before k ties either.
+          if (!floored) break;
           continue;
         }
+        if (tied != 0 && plan.tied[i] != 0) continue;
+        float d;
+        if (k.node == entry) {
+          if (near(stored_to_entry(x.node))) return true;
+        } else if (x.node == entry && find_known(k.node, d)) {
+          if (near(d)) return true;
+        } else {
+          plan.ranked.push_back(k.node);
+        }
       }
-      kept = j;
+      if (plan.ranked.empty()) return false;
+      const Probe px = x.node == entry ? entry_probe() : node_probe(g, x.node, plan);
+      plan.dists.resize(plan.ranked.size());
+      px.to_many(plan.ranked.data(), plan.ranked.size(), plan.dists.data());
+      return std::any_of(plan.dists.begin(), plan.dists.end(), near);
+    };
+    for (std::size_t j = 1; j < plan.scored.size(); ++j) {
+      if (!ties_with_kept(j)) continue;
+      if (tied == 0) plan.tied.assign(plan.scored.size(), 0);
+      plan.tied[j] = 1;
+      ++tied;
     }
   }
   if (keep_covering && tied == 0) {
@@ -477,11 +499,7 @@
       const Candidate& x = plan.scored[j];
       if (x.node == entry) return entry_occluded(std::min(j, coverers), x.distance);
       const std::size_t nearer = std::min(new_at < j ? j - 1 : j, coverers);
-      if (new_at < j) {
-        float d;
-        if (!find_known(x.node, d)) d = to_entry(node_probe(g, x.node, plan));
-        if (dist_less(d, x.distance)) return true;
-      }
+      if (new_at < j && dist_less(stored_to_entry(x.node), x.distance)) return true;
       return nearer < count - settled &&
              occluded(node_probe(g, x.node, plan), plan.ranked.data(), nearer, x.distance, 8, plan);
     };
